The panorama tests never draw a transparent picture. The only look at transparency is the flag on a battle backdrop layer's sheet, so a panorama that painted its see-through pixels black would still pass. Please cover what players see. Index 0 must leave the board untouched when the picture is transparent and come out as index 0 when it is opaque, also where a small picture repeats inside a cell. A transparent front layer must show the layer behind it. The setting should also survive loading a saved record, and go back to opaque when asked.

The fixture's SetUpMap helper hands SetParams a fixed list of drift, wrap and transparency values, and the transparency argument is a literal 0. Every panorama built through that helper is therefore opaque, and a test that wants a see-through map panorama has to spell out all fourteen arguments itself. The setting matters on screen, because SetParams promises that a transparent picture leaves colour index 0 undrawn, and nothing built through the helper can exercise that promise.

The frame layer test does pass a transparent setting and asserts that Sheet().Transparent is true. That shows the flag reaches the sheet, but it says nothing about pixels. If Draw copied the cell in a way that ignored the flag, this assertion would still hold while the board received black squares where the layer behind should show. The check has to read the board after a draw.

NumberedPicture cannot serve as the picture for this, since its indices start at 1 and index 0 does not occur in it. I want a picture that keeps the numbering, so that a drawn pixel still tells where it came from, but has index 0 at known places. HoledPicture does that by putting 0 wherever x + y is divisible by 3. With a side of 10 the pattern does not continue evenly across the seam, so a wrong repeat moves the holes as well as the numbers.

For the fixture I add a trailing transparent parameter to SetUpMap with a default of 0. Existing calls keep their meaning, because they get the same 0 that the literal gave them. The alternative is to set Sheet().Transparent directly in the test, which is shorter. That would bypass SetParams, though, and the route from the setting to the drawn pixel is exactly what I want to pin down.

The main new test draws the same cell twice, once opaque and once transparent, with the same picture and the same offsets. Drawing both is worthwhile, because a transparent draw alone would also pass if index 0 were skipped regardless of the setting. The opaque pass expects index 0 in each hole, and the transparent pass expects -1, which is what BoardIndex gives for an untouched pixel. The board is refilled before each pass, so the first cannot influence the second.

A concrete pixel shows the difference. The offsets are 7 and 3 pixels and the cell starts at (16, 16), so its first pixel reads column (7 + 16) % 10 = 3 and row (3 + 16) % 10 = 9. Their sum is 12, which is divisible by 3, so this is a hole. The opaque pass must give 0 there and the transparent pass -1. The next pixel to the right reads column 4 in the same row, where the sum is 13, and both passes must give 1 + 4 + 90 = 95. With the helper as it stands, only the opaque half of this can be set up.

The cell is 16 pixels wide and the picture only 10, so a seam falls inside it. In that example the columns run from 3 to 9 and start again at 0 on the eighth pixel. The sheet carries a repeated margin for this purpose, and holes in the margin must behave like holes in the picture proper. Checking the full cell covers them without a separate case.

Transparency probably matters most for the battle scene, which owns two panoramas for its backdrop layers. So I also want a test with a back layer and a front layer drawn onto one board. Both are loaded through LoadFrameImage with follow 0 and a size of 320 x 240, which is how the battle layers are described. Unlike in the neighbouring frame test, the shown flag has to be 1 here, because Draw does nothing for a panorama that is not shown.

The two layers use the same numbering, so without an offset a solid front pixel would carry the same index as the back pixel beneath it, and the test could not tell which layer was drawn. I move the front layer by 5 pixels to separate them. At the top left corner the front reads column 5, which is solid, and the board must hold 6, whereas the back alone would leave 1. One pixel to the right the front reads column 6, which is a hole, so the board must hold the back layer's 2. Both axes loop here, which keeps the offsets under the test's control.

The record test is the natural place for the question of persistence. The record holds no fields, so transparency has to come from the settings already on the object, and Clear is documented to keep both the settings and the sheet. At present the loaded object is configured as opaque, which would hide a load that dropped the flag. Configuring it as transparent and asserting the flag after LoadFromStream closes that gap. The width and offset expectations next to it do not depend on transparency.

The frame test also covers one direction only, from a fresh object to transparent. A panorama object can be given new settings for another picture, and a flag that could be switched on but not off would leave holes in an opaque backdrop. I therefore set the same layer up again with transparency 0, reload it, and expect Sheet().Transparent to be false. This is small, but it pins down that the latest settings decide.

I leave out the case of a shown, transparent panorama without a name. Its blank cells are all index 0, so it would probably draw nothing, but what is wanted there should be confirmed first. The opening comment says that Draw copies a cell to the board, and that is incomplete once transparent pictures are drawn, so I extend it to mention index 0. The checks that already stand here keep their expected values.

@@ -2,8 +2,8 @@
  * Checks how a panorama picture is positioned, moved and drawn behind the map. Parameters are set
  * first and LoadImage called after them, because the picture's size decides how far the offsets
  * may travel; then Sync, the Scroll calls or Update move the offsets, and Draw copies one 16 by 16
- * cell of the result to a board. Offsets count 32 units per pixel, while view positions count 16
- * per pixel.
+ * cell of the result to a board, leaving out the pixels of index 0 when the picture is
+ * transparent. Offsets count 32 units per pixel, while view positions count 16 per pixel.
  */
 #include "state/panorama.h"
 
@@ -24,14 +24,24 @@
   return test::MakePicture(w, h, [w](int x, int y) { return static_cast<uint8_t>(1 + x + w * y); });
 }
 
+// The numbered picture with index 0 wherever x + y is divisible by 3: the holes that a
+// transparent panorama leaves undrawn.
+TBitmap HoledPicture(int32_t w, int32_t h) {
+  return test::MakePicture(w, h, [w](int x, int y) {
+    return static_cast<uint8_t>((x + y) % 3 == 0 ? 0 : 1 + x + w * y);
+  });
+}
+
 class PanoramaTest : public testing::Test {
  protected:
-  // A map panorama (follows the map, the map does not wrap) of the given loop flags.
+  // A map panorama (follows the map, the map does not wrap) of the given loop flags, opaque
+  // unless `transparent` is set.
   void SetUpMap(const std::string& name, int32_t mapWidth, int32_t mapHeight, uint8_t loopX = 0,
-                uint8_t loopY = 0) {
+                uint8_t loopY = 0, uint8_t transparent = 0) {
     // Drift flags and speeds are all 0, so an offset changes only through Sync, a scroll or a
     // direct set.
-    panorama_.SetParams(name, 1, loopX, loopY, 0, 0, 0, 0, 0, 1, 0, 0, mapWidth, mapHeight);
+    panorama_.SetParams(name, 1, loopX, loopY, 0, 0, 0, 0, transparent, 1, 0, 0, mapWidth,
+                        mapHeight);
   }
 
   test::TestGame game_;
@@ -131,6 +141,29 @@
   }
 }
 
+TEST_F(PanoramaTest, IndexZeroIsDrawnWhenOpaqueAndSkippedWhenTransparent) {
+  game_.Put("Panorama", "holes", HoledPicture(10, 10));
+  for (const uint8_t transparent : {uint8_t{0}, uint8_t{1}}) {
+    SetUpMap("holes", 20, 15, 1, 1, transparent);
+    panorama_.LoadImage();
+    panorama_.SetOffsetX(7 * 32);
+    panorama_.SetOffsetY(3 * 32);
+    test::FillUntouched(board_, 32, 32);
+    panorama_.Draw(board_, 16, 16, 0, 0);
+    // BoardIndex gives -1 for a pixel that was left alone.
+    const int hole = transparent != 0 ? -1 : 0;
+    // The picture repeats inside the cell, so holes beyond the seam are compared as well.
+    for (int32_t j = 0; j < 16; ++j)
+      for (int32_t i = 0; i < 16; ++i) {
+        const int32_t sx = (7 + 16 + i) % 10;
+        const int32_t sy = (3 + 16 + j) % 10;
+        const int expected = (sx + sy) % 3 == 0 ? hole : 1 + sx + 10 * sy;
+        ASSERT_EQ(BoardIndex(board_, 16 + i, 16 + j), expected)
+            << "transparent " << int{transparent} << " pixel " << i << "," << j;
+      }
+  }
+}
+
 TEST_F(PanoramaTest, ShownWithoutANameDrawsBlackAndNotShownDrawsNothing) {
   SetUpMap("", 20, 15);
   panorama_.LoadImage();
@@ -167,7 +200,8 @@
   EXPECT_EQ(saved.Bytes(), std::vector<uint8_t>{0});
 
   TKivgPanorama loaded;
-  loaded.SetParams("sky", 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 20, 15);
+  // Transparent, unlike a new object, so that a load which dropped the setting would show.
+  loaded.SetParams("sky", 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 20, 15);
   // Writing left the position at the end, so the stream has to be rewound before it is read.
   saved.SetPosition(0);
   loaded.LoadFromStream(saved);
@@ -175,6 +209,8 @@
   // the picture. The offset of 100 is not part of the record and starts at 0.
   EXPECT_EQ(loaded.PanoramaWidth, 40);
   EXPECT_EQ(loaded.PanoramaOffsetX, 0);
+  // The settings are not part of the record either, but loading leaves them as they were.
+  EXPECT_TRUE(loaded.Sheet().Transparent);
 }
 
 TEST_F(PanoramaTest, FrameLayerLoadsFromItsOwnFolderWhetherShownOrNot) {
@@ -187,6 +223,32 @@
   EXPECT_TRUE(panorama_.Sheet().Transparent);
   // The sheet is one 16 pixel cell wider than the 30 pixel picture.
   EXPECT_EQ(panorama_.Sheet().Width(), 46);
+  // The same layer set up again without transparency becomes opaque.
+  panorama_.SetParams("back", 0, 1, 0, 1, 0, 0, 0, 0, 0, 2, 0, 320, 240);
+  panorama_.LoadFrameImage("back");
+  EXPECT_FALSE(panorama_.Sheet().Transparent);
+}
+
+TEST_F(PanoramaTest, TransparentFrontLayerShowsTheBackLayerThroughItsHoles) {
+  game_.Put("Frame", "back", NumberedPicture(10, 10));
+  game_.Put("Frame", "front", HoledPicture(10, 10));
+  panorama_.SetParams("back", 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 320, 240);
+  panorama_.LoadFrameImage("back");
+  TKivgPanorama front;
+  front.SetParams("front", 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 320, 240);
+  front.LoadFrameImage("front");
+  // Both pictures are numbered alike, so the front is moved to tell the layers apart.
+  front.SetOffsetX(5 * 32);
+  test::FillUntouched(board_, 16, 16);
+  panorama_.Draw(board_, 0, 0, 0, 0);
+  front.Draw(board_, 0, 0, 0, 0);
+  for (int32_t j = 0; j < 16; ++j)
+    for (int32_t i = 0; i < 16; ++i) {
+      const int32_t sx = (5 + i) % 10;
+      const int32_t sy = j % 10;
+      const int32_t column = (sx + sy) % 3 == 0 ? i % 10 : sx;
+      ASSERT_EQ(BoardIndex(board_, i, j), 1 + column + 10 * sy) << "pixel " << i << "," << j;
+    }
 }
 
 }  // namespace
